The zoom box can be dragged to any width and height, and its view is then drawn over the whole picture area. Unless the box happens to match the area's proportions, the next picture comes out stretched, and matching them by eye is guesswork. Holding Shift during a drag that starts in the picture area should keep the box in those proportions, to the nearest whole pixel, without reaching past the mouse. The view taken at the release should have the shape of the outline last shown. Drags without Shift, or starting outside the picture area, should work as they do now.

During a drag, `OnMouseMove` takes the far corner from the mouse, clamps it to the picture area and draws the outline from `xPos1`, `yPos1` to `xPos2`, `yPos2`. `OnLButtonUp` takes the corner again with its own clamp, and the resulting box becomes the view rectangle of the next Start. The two axes are treated separately throughout, so nothing relates the width of the box to its height.

The next picture fills the same area whatever the shape of the box, so any mismatch between the two shows up as stretching. Take a picture area of 640 by 480 and a drag from (100, 100) to (300, 180). The box is 200 by 80, which is 0.3125 of the width but only about 0.167 of the height. The next picture is therefore magnified almost twice as much vertically as horizontally. The user can avoid this only by judging a 4:3 box by eye.

A modifier key suits this better than a permanent rule, because a free box is still useful and is what every drag gives today. Shift is the usual key for constraining a drag. The handlers receive only `hWnd` and `lParam`, so the key flags in `wParam` do not reach them. `GetKeyState(VK_SHIFT)` fills that gap: it is negative while the key is down, and it follows the messages retrieved so far, so it agrees with the mouse message being handled.

The proportions to keep are those of `xWinSize` and `yWinSize`. The box is measured against the view already on screen, so a box with the same pixel proportions as the area covers the same fraction of that view in both directions. The relation between horizontal and vertical scale then carries over to the next picture. Using the default view of the plane instead would be wrong as soon as the user has chosen other edges or resized the window.

There are two ways to correct a box of the wrong shape: lengthen the short side or cut the long one. Lengthening can push the corner outside the picture area, so it would need a second round of limits, and those limits could break the proportions again. Cutting keeps the corner inside the rectangle the mouse has already spanned, which is already clamped. I therefore cut the longer side in a helper, `FitShape`, which runs after the existing clamps in both handlers.

For the example above, the helper compares 200 * 480 = 96000 with 80 * 640 = 51200, so the width is too long. It becomes (51200 + 240) / 480, which is 107 in integer arithmetic, and the corner moves from (300, 180) to (207, 180). The direction of the drag is preserved. Going up and left from (300, 180) to (260, 20), the sides are 40 and 160, the height is cut to 30, and the corner lands at (260, 150). Both sides are then exactly one sixteenth of the area.

The release needs some care. People often let go of Shift a moment before the button, and if no mouse move comes in between, the outline still shows the constrained box. Reading the key again in `OnLButtonUp` would then zoom into a different shape from the one on screen. I keep the state in `ShapeHeld`, set it when the button goes down and refresh it at each mouse move, and the release only uses it. For the same reason, pressing Shift with the mouse at rest takes effect at the next move. A press and release with no move between them uses the state from the press.

Very small boxes need a rule too. In an area of 1000 by 100, sides of 4 and 50 would give a height of 0 after rounding, leaving a box with a width and no height. That has no proportions to keep, so the helper collapses it onto the starting point. A perfectly flat drag with Shift ends the same way. Equal corners probably leave the view edges alone, as a plain click does, and that is worth checking. The products stay below the 32-bit limit, because both factors are at most 32767.

The button can also go down outside the picture area, since the press position is stored unclamped and the window has a status bar strip as well. Cutting a side from such a point could leave the far corner outside the picture, so `FitShape` returns at once and the box stays free. The same test rejects an area of no width or height, so neither division can be by zero.

Tests should pin down both examples through the resulting view edges, including the up-left drag. They should also cover Shift released just before the button without a move, a flat drag with Shift, and a Shift drag starting in the status bar. A drag without Shift must keep giving today's edges: `ShapeHeld` is 0 there, so the corner goes on exactly as the clamps leave it.

@@ -2,6 +2,8 @@
  * ZOOM.CPP -- the zoom box. The left button drags a dotted XOR outline
  * over the picture; at the release the box, measured against the view of
  * the picture on screen, becomes the view rectangle of the next Start.
+ * With Shift held the box keeps the proportions of the picture area, so
+ * that the next picture is not stretched against the one on screen.
  */
 #include <math.h>
 
@@ -11,6 +13,38 @@
 static int16_t xPos2, yPos2;          /* the other corner, clamped          */
 static POINT pntBox[5];               /* the closed outline                 */
 static HPEN hpen, hpenOld;            /* the dotted pen and the one it hid  */
+static int16_t ShapeHeld;             /* 1 if Shift shapes the outline      */
+
+/*
+ * Draws the far corner in until the box has the proportions of the picture
+ * area. The side that is too long is cut to match the other, so the box
+ * never reaches past the mouse. A drag that began outside the picture area,
+ * in the status bar for one, keeps its free box.
+ */
+static void FitShape(void)
+{
+    LONG dx, dy;
+
+    /* Past this test the picture area has a width and a height. */
+    if (xPos1 < 0 || xPos1 >= xWinSize || yPos1 < 0 || yPos1 >= yWinSize)
+        return;
+    dx = xPos2 > xPos1 ? xPos2 - xPos1 : xPos1 - xPos2;
+    dy = yPos2 > yPos1 ? yPos2 - yPos1 : yPos1 - yPos2;
+
+    /* Rounded to the nearest pixel; 16-bit sides keep the products in a LONG. */
+    if (dx * yWinSize > dy * xWinSize)
+        dx = (dy * xWinSize + yWinSize / 2) / yWinSize;
+    else
+        dy = (dx * yWinSize + xWinSize / 2) / xWinSize;
+
+    /* A box with one side rounded away has no shape left: make it empty. */
+    if (dx == 0 || dy == 0) {
+        dx = 0;
+        dy = 0;
+    }
+    xPos2 = (int16_t)(xPos2 > xPos1 ? xPos1 + dx : xPos1 - dx);
+    yPos2 = (int16_t)(yPos2 > yPos1 ? yPos1 + dy : yPos1 - dy);
+}
 
 static void BuildBox(void)
 {
@@ -37,6 +71,7 @@
     SetCapture(hWnd);
     xPos2 = xPos1;
     yPos2 = yPos1;
+    ShapeHeld = GetKeyState(VK_SHIFT) < 0;
     BuildBox();
 }
 
@@ -56,6 +91,9 @@
         yPos2 = yWinSize - 1;
     else if (yPos2 < 0)
         yPos2 = 0;
+    ShapeHeld = GetKeyState(VK_SHIFT) < 0;
+    if (ShapeHeld)
+        FitShape();
     BuildBox();
     Polyline(hdcDrag, pntBox, 5);
 }
@@ -88,6 +126,12 @@
         yPos2 = yWinSize;
     if (yPos2 < 0)
         yPos2 = 0;
+    /*
+     * The key is not read again here: Shift is often let go just before the
+     * button, and the view must have the shape of the outline last shown.
+     */
+    if (ShapeHeld)
+        FitShape();
     EndDrag(hWnd);
     BoxDrawn = 1;
 
